When a source sticky is so wide that its monitor has room on neither side, a new sticky made from it lands at the monitor's left edge, on top of the source. At worst it hides the source completely, so the user may think the source was replaced.

In that case the new sticky should go directly below the source, or directly above it. If neither is free, part of the source should stay visible whenever the sticky is smaller than the monitor. Stickies that already get a free place beside their source, and the correction of off-screen stickies, must behave as today.

The position of a new sticky is settled in copyPosition. It reads the source's four position members, takes besideSource as the first candidate, asks nearestMonitor for a monitor, and passes both to fitBesideSource. Whatever comes back is written to the target's left and top, while width and height are the source's own. Nothing in that sequence compares the result with the source rectangle.

The cause lies in the last steps of fitBesideSource. A candidate that passes monitor.right is moved to source.left minus width, and left is then raised to at least monitor.left. That clamp is right in itself, because a sticky must not start off the monitor. But when the left side has no room either, the clamp pushes the new sticky back over the source, and no further attempt follows.

A concrete case is a monitor from 0,0 to 800,600 with a source at left 0, top 0, width 500, height 300. The candidate starts at 500 and ends at 1000, so left becomes -500 and is clamped to 0. The top needs no change. The result is left 0, top 0 with the same size, which is exactly the source's rectangle. The user sees one sticky where there are two, although the lower half of the monitor is free.

The obvious place for a remedy is fitBesideSource, but I leave its results alone. Its declared contract is to move left, move up and then clamp, and a native test expects a 500 by 300 sticky on an 800 by 600 monitor to come out at 0,0. The decision belongs one level up, where the position of a new note is chosen. So I give copyPosition a helper, placeNewSticky, which runs the existing steps first and returns their result at once when it does not overlap the source.

That early return keeps the common path intact. A new sticky that finds room on the right, or on the left after the flip, gets the same coordinates as before. nearestMonitor is still called once, with the same candidate, which matters because the callers of copyNoteDefaults pass a real monitor lookup. When no nearestMonitor is given, the candidate serves as its own monitor and only touches the source's right edge, so it is returned unchanged too.

The overlap test has to be strict. besideSource puts the new left edge on the source's right edge, and right and bottom are exclusive in this geometry. Two rectangles that share an edge therefore have no pixel in common. If a shared edge counted as overlap, every ordinary placement would be rejected, which is the worst mistake this change could make.

When the result does overlap, I try directly below the source and then directly above it, both aligned with the source's left edge. Each attempt is slid into the monitor and accepted only if it is still clear of the source. This needs no separate check for whether the place fits: a sticky without enough room below is slid up into the source and fails the overlap test. In the example above, the attempt below has top 300 and bottom 600. It does not pass monitor.bottom, so the new position is left 0, top 300.

The sliding arithmetic already exists in keepOnScreen: right, bottom, left and top in that order, with 64-bit differences narrowed by saturate. I move it into slideInto and let keepOnScreen call it, because a second copy could drift from the first. The order and the expressions stay the same, so the correction of off-screen stickies does not change. On a monitor 1920 wide, a sticky at 1900 with width 300 still moves to 1620, and corrected is still set to true.

Some sources leave no free place at all. Take the same 800 by 600 monitor and a source at 0,0 with width 500 and height 400. Below would end at 800 and slides back to top 200, and above starts at -400 and slides to 0, so both overlap. Today the new sticky covers this source exactly. Here I move it 24 pixels right and 24 down, which gives left 24, top 24 and leaves a strip of the source visible along its left and top edges.

That step must not make things worse where the present result is already usable. With the same size and a source at left 300, top 200, today's position is left 0, top 200, and 300 pixels of the source remain visible on the right. Stepping right and down from there would be slid straight back onto the source. So the existing result is kept when it lies at least 24 pixels left of the source.

I measure that distance, and the step itself, from the source slid into the monitor rather than from its stored rectangle. A source that hangs over an edge could otherwise look well separated while the new sticky hides all of its visible part. If the step right and down is slid back to that same place, I step left and up instead. A source at 0,200 with size 800 by 400 shows why this is needed: right and down returns to 0,200, while left and up gives 0,176 and leaves the source's last 24 rows visible.

Both steps can only fail when the sticky is as large as the monitor or larger. No position helps then, so the old result is returned. A sticky only slightly smaller than the monitor moves by as much as the space allows, which may be less than 24 pixels. The distance is in plain pixels, because this code receives no scale factor.

Tests should go through copyNoteDefaults with a lambda that returns the 800 by 600 monitor. They should pin 0,300 for the 500 by 300 source at the origin, 0,0 for the same source moved to top 300, and 24,24 for the 500 by 400 source. Two more should cover the kept result at 0,200 and the step up to 0,176. A source of 800 by 600 at the origin should still give 0,0.

The existing expectations for besideSource, fitBesideSource and keepOnScreen should hold as they stand, and they guard the move of the sliding code. The comments need attention as well. The opening description should say what happens when the side placement would cover the source, and fitBesideSource deserves a note that its clamp can leave the result there, so that nobody later mistakes that for a bug in the wrong function.

@@ -2,7 +2,8 @@
  * Rectangle and settings arithmetic for stickies that uses no window handles. keepOnScreen tests a
  * rectangle's centre against the work areas and otherwise pulls it into the nearest monitor.
  * besideSource and fitBesideSource place a new sticky right of its source and move it left or up
- * when it would leave the monitor; copyNoteDefaults uses them for the position while copying typed
+ * when it would leave the monitor; copyNoteDefaults uses them for the position, or goes below,
+ * above or a step away from the source when they would cover it, while copying typed
  * members from one note document to another. resizeZone maps a client point to a WM_NCHITTEST
  * code, and layeredAlpha and opacityDiffers serve the window's opacity. Coordinate sums are done
  * in 64 bits and then narrowed through saturate.
@@ -28,6 +29,31 @@
     std::int64_t x = (std::int64_t(r.left) + r.right) / 2;
     std::int64_t y = (std::int64_t(r.top) + r.bottom) / 2;
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Right and bottom are exclusive here too, so rectangles that only share an edge do not overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves r into the area without changing its size.
+Rect slideInto(const Rect& r, const Rect& area) {
+    // Example: area 0..1920, r from 1900 with width 300 ends at 2200, so left becomes 1620. A
+    // sticky wider than the area gets left = 1920 - width, below 0, and the later clamp to
+    // area.left pins it there, so it sticks out on the right.
+    int left = r.left;
+    int top = r.top;
+    int width = r.width();
+    int height = r.height();
+    if (r.right > area.right) {
+        left = saturate(std::int64_t(area.right) - width);
+    }
+    if (r.bottom > area.bottom) {
+        top = saturate(std::int64_t(area.bottom) - height);
+    }
+    left = std::max(left, area.left);
+    top = std::max(top, area.top);
+    return rectFromSize(left, top, width, height);
 }
 
 // The object that holds the last key of `path` in target, created when missing;
@@ -90,6 +116,48 @@
     return true;
 }
 
+// How far, in pixels, a new sticky moves away from a source that it cannot avoid covering.
+constexpr int stepAway = 24;
+
+// Beside the source when a side has room, else below or above it, else overlapping it with a part
+// of the source left visible.
+Rect placeNewSticky(const Rect& source, const std::function<Rect(const Rect&)>& nearestMonitor) {
+    Rect candidate = besideSource(source);
+    // Without a nearestMonitor the candidate is its own monitor, and fitBesideSource then returns
+    // it unchanged because it cannot stick out of itself.
+    Rect monitor = nearestMonitor ? nearestMonitor(candidate) : candidate;
+    Rect beside = fitBesideSource(candidate, source, monitor);
+    if (!overlaps(beside, source)) {
+        return beside;
+    }
+    // Without enough room below or above, sliding moves the sticky back over the source.
+    int width = source.width();
+    int height = source.height();
+    int above = saturate(std::int64_t(source.top) - height);
+    for (int top : {source.bottom, above}) {
+        Rect stacked = slideInto(rectFromSize(source.left, top, width, height), monitor);
+        if (!overlaps(stacked, source)) {
+            return stacked;
+        }
+    }
+    // A source may hang over an edge, so distances count from where it would lie inside the monitor.
+    Rect shown = slideInto(source, monitor);
+    if (std::int64_t(shown.left) - beside.left >= stepAway) {
+        return beside;
+    }
+    // Right and down first; left and up when the monitor's corner pushes that back.
+    for (int step : {stepAway, -stepAway}) {
+        int left = saturate(std::int64_t(shown.left) + step);
+        int top = saturate(std::int64_t(shown.top) + step);
+        Rect stepped = slideInto(rectFromSize(left, top, width, height), monitor);
+        if (!(stepped == shown)) {
+            return stepped;
+        }
+    }
+    // The sticky is at least as large as the monitor; no position leaves the source visible.
+    return beside;
+}
+
 void copyPosition(Json& target, const Json& source, const std::function<Rect(const Rect&)>& nearestMonitor) {
     const Json* position = findPath(source, {"window", "position"});
     if (position == nullptr || !position->is_object()) {
@@ -107,12 +175,7 @@
     if (out == nullptr) {
         return;
     }
-    Rect sourceRect = rectFromSize(left, top, width, height);
-    Rect candidate = besideSource(sourceRect);
-    // Without a nearestMonitor the candidate is its own monitor, and fitBesideSource then returns
-    // it unchanged because it cannot stick out of itself.
-    Rect monitor = nearestMonitor ? nearestMonitor(candidate) : candidate;
-    Rect placed = fitBesideSource(candidate, sourceRect, monitor);
+    Rect placed = placeNewSticky(rectFromSize(left, top, width, height), nearestMonitor);
     (*out)["left"] = placed.left;
     (*out)["top"] = placed.top;
     (*out)["width"] = width;
@@ -129,23 +192,8 @@
             return r;
         }
     }
-    // Example: monitor 0..1920, r from 1900 with width 300 ends at 2200, so left becomes 1620. A
-    // sticky wider than the monitor gets left = 1920 - width, below 0, and the later clamp to
-    // monitor.left pins it there, so it sticks out on the right.
-    int left = r.left;
-    int top = r.top;
-    int width = r.width();
-    int height = r.height();
-    if (r.right > nearestMonitor.right) {
-        left = saturate(std::int64_t(nearestMonitor.right) - width);
-    }
-    if (r.bottom > nearestMonitor.bottom) {
-        top = saturate(std::int64_t(nearestMonitor.bottom) - height);
-    }
-    left = std::max(left, nearestMonitor.left);
-    top = std::max(top, nearestMonitor.top);
     corrected = true;
-    return rectFromSize(left, top, width, height);
+    return slideInto(r, nearestMonitor);
 }
 
 // Example: a source at left 100, width 300 gives a candidate at left 400, top and size unchanged.
@@ -154,6 +202,8 @@
                         source.height());
 }
 
+// With no room on either side, the clamp to monitor.left leaves the result over the source;
+// placeNewSticky checks for that and looks for another place.
 Rect fitBesideSource(const Rect& candidate, const Rect& source, const Rect& monitor) {
     int left = candidate.left;
     int top = candidate.top;
